Mailboxes ignore the size that lwIP asks for. Each one holds 128 items, so a configuration that requests a longer queue still gets ERR_MEM from sys_mbox_trypost, or a blocked sys_mbox_post, at the 129th item. A request above 128 should be honoured, so that bursts the configuration allows for are not refused. Requests of 128 or less, including 0, must keep today's 128. A large request must not cost its full memory while the mailbox is nearly empty. If memory runs short later, the mailbox should behave as full and lose nothing it already holds.

The mailbox is a ring over a fixed array, `void *items[MBOX_SIZE]`, with MBOX_SIZE defined as 128. sys_mbox_new receives a size and throws it away with a `(void)size`, and its comment says so openly. The number a user puts into the lwIP configuration therefore has no effect on how much a mailbox can hold.

For small requests that is harmless, because the caller gets more room than it asked for. For large ones it is a silent cap. mbox_has_room compares `used` with MBOX_SIZE, so with 128 items queued sys_mbox_trypost returns ERR_MEM and sys_mbox_post waits for a fetch. What the stack does with that ERR_MEM is outside this code, but for received data it probably means a dropped packet, which is just what a longer queue is meant to avoid.

The simplest cure is to allocate `size` slots at creation. I don't like the cost. lwIP probably creates mailboxes per connection, and a request for 4096 slots would take 32 KB of pointers on a 64-bit build for each of them, although most would rarely hold more than a few items. I prefer to start every mailbox at 128 slots and enlarge the array only when it is actually full, up to the size that was requested.

Taking the request literally in the other direction would be a mistake. A configuration that asks for 16, or passes 0 to mean no preference, works today with 128 slots, and shrinking it could bring refusals where there are none now. So 128 becomes a floor, and I rename the constant to MBOX_MIN_SIZE because that is what it now means. The limit is the request when it exceeds 128, and otherwise 128.

The struct then needs a pointer to the array, the current `capacity` and the `limit`. `first` and `used` keep their meaning, and the index arithmetic in mbox_push and mbox_pop only changes its modulus from the constant to `capacity`. `limit` is written once, before the mailbox is handed out, while the array and the other counters change under the lock.

Growing a ring is not a plain realloc. When the items wrap round the end of the old array, extending it would leave a gap in the middle of the sequence and break the order. mbox_grow therefore allocates a new array and copies the items oldest first into slots 0 upwards, then sets `first` to 0. Take a full mailbox with a capacity of 128 and `first` at 126: the oldest items sit in slots 126 and 127, and the rest in 0 to 125. After growing they occupy 0 to 127 in order, and the next push lands in slot 128.

Doubling keeps the copying cheap over a long burst, and the last step is cut to the limit. With a request of 300 the capacity goes 128, 256, 300. I compare the capacity with half the limit before doubling, so the multiplication can't overflow even for a very large `int` request. calloc takes the count and the element size separately, so that product is checked for overflow on a 32-bit build too.

The place to grow is the test for room, since both posting functions already go through it. It stops being a pure question, though, so a name like mbox_has_room would mislead, and I call it mbox_make_room. It answers yes at once while a slot is free, and tries mbox_grow only when the array is full. It still has the signature that timed_wait expects for its readiness test. timed_wait presumably repeats that test under the lock after each wake-up, which is worth confirming, because growing depends on the lock being held.

Growing can fail for lack of memory, and that must not become a new kind of error. mbox_grow allocates before it touches anything, so on failure the old array, its items and the counters are as they were. sys_mbox_trypost then returns ERR_MEM, the answer it already gives for a full mailbox. sys_mbox_post sleeps on `not_full`, and mbox_pop wakes that condition variable after each item it takes. The mailbox holds at least 128 items at that moment, so there is something for a consumer to fetch.

That leads to a less obvious case. One poster may be asleep because its attempt to grow failed, and another thread may then succeed in growing the same mailbox. Room now exists, yet no item has been fetched, so nothing would wake the sleeper until the next mbox_pop. mbox_grow therefore wakes `not_full` itself once the larger array is in place. The sleepers test again and either find a slot or go back to sleep.

Creation and destruction have to follow the new ownership. sys_mbox_new now makes two allocations, and if the second fails it has to free the struct before returning ERR_MEM. I do both before the critical section is initialised, so that failure path has no lock to delete. sys_mbox_free releases the array before the struct that points to it. The struct still comes from calloc, so `first` and `used` start at 0, while the array needs no zeroing because no slot is read before it has been written.

I don't shrink the array again after a burst. A mailbox that filled once is likely to fill again, and returning the memory each time it drains would bring back the copying and the risk of a failed allocation at the worst moment. The cost is bounded by what the configuration asked for, and the memory goes when the mailbox is freed.

In numbers, take a mailbox created with a size of 200 and posted to with sys_mbox_trypost while nobody fetches. Under the present lines the first 128 calls return ERR_OK and the 129th returns ERR_MEM. Under the new ones the 129th call finds the array full; since 128 is more than half of 200, the capacity goes straight to 200 and the call returns ERR_OK. The 201st is the first to get ERR_MEM. With a size of 16, the 129th call is refused both before and after.

A test should pin down those two counts, and the order of items across a growth step that starts from a wrapped ring: fill 128 slots, fetch a few, post past 128 and check that everything comes out in the order it went in. It should also cover a blocking sys_mbox_post at the limit, which has to return after a single fetch. The failed allocation is harder to provoke, so I rely on mbox_grow leaving the mailbox alone until it has the new array.

@@ -27,15 +27,19 @@
   CRITICAL_SECTION lock;
 };
 
-#define MBOX_SIZE 128
-/* A ring buffer: `first` is the oldest item and `used` the number held, both guarded by `lock`.
-   With first = 126 and used = 3 the items lie in slots 126, 127 and 0, and the next goes into slot
-   1. */
+/* Every mailbox starts with this many slots, also when lwIP asks for fewer. */
+#define MBOX_MIN_SIZE 128
+/* A ring buffer: `first` is the oldest item and `used` the number held. `items` has `capacity`
+   slots; when they are all taken, a larger array replaces it, until there are `limit` slots.
+   `limit` is set once at creation, everything else is guarded by `lock`.
+   With capacity = 128, first = 126 and used = 3 the items lie in slots 126, 127 and 0, and the next
+   goes into slot 1. */
 struct sys_mbox {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE not_empty;
   CONDITION_VARIABLE not_full;
-  void *items[MBOX_SIZE];
+  void **items;
+  unsigned capacity, limit;
   unsigned first, used;
 };
 
@@ -156,11 +160,18 @@
 }
 
 err_t sys_mbox_new(sys_mbox_t *mbox, int size) {
-  (void)size;
-  /* The zeroed memory makes the ring start empty. The requested size is ignored: every mailbox
-     holds MBOX_SIZE items. */
+  /* The zeroed memory makes the ring start empty. */
   struct sys_mbox *m = (struct sys_mbox *)calloc(1, sizeof *m);
   if (m == NULL) return ERR_MEM;
+  m->items = (void **)malloc(MBOX_MIN_SIZE * sizeof *m->items);
+  if (m->items == NULL) {
+    free(m);
+    return ERR_MEM;
+  }
+  m->capacity = MBOX_MIN_SIZE;
+  /* A larger request is not allocated here: the array grows towards it only when it fills up. A
+     smaller one, or 0 for no preference, still gets MBOX_MIN_SIZE. */
+  m->limit = size > MBOX_MIN_SIZE ? (unsigned)size : MBOX_MIN_SIZE;
   InitializeCriticalSection(&m->lock);
   InitializeConditionVariable(&m->not_empty);
   InitializeConditionVariable(&m->not_full);
@@ -171,36 +182,67 @@
 void sys_mbox_free(sys_mbox_t *mbox) {
   if (mbox == NULL || *mbox == NULL) return;
   DeleteCriticalSection(&(*mbox)->lock);
+  free((*mbox)->items);
   free(*mbox);
   *mbox = NULL;
 }
 
-/* The caller holds the lock and has made sure there is room; with 128 items the index would come
-   round to `first` and overwrite the oldest. */
+/* The caller holds the lock and has made sure there is room; with `capacity` items the index would
+   come round to `first` and overwrite the oldest. */
 static void mbox_push(struct sys_mbox *m, void *msg) {
-  m->items[(m->first + m->used) % MBOX_SIZE] = msg;
+  m->items[(m->first + m->used) % m->capacity] = msg;
   m->used++;
   WakeAllConditionVariable(&m->not_empty);
 }
 
-static int mbox_has_room(void *obj) { return ((struct sys_mbox *)obj)->used < MBOX_SIZE; }
+/* Replaces the array by one of twice the size, or of `limit` slots if that is less. Returns 0 and
+   leaves the mailbox as it was when the limit is reached or memory is short. The caller holds the
+   lock. */
+static int mbox_grow(struct sys_mbox *m) {
+  if (m->capacity >= m->limit) return 0;
+  /* Comparing with half the limit keeps the doubling from wrapping. With a limit of 300 the
+     capacity goes 128, 256, 300. */
+  unsigned capacity = m->capacity <= m->limit / 2 ? m->capacity * 2 : m->limit;
+  void **items = (void **)calloc(capacity, sizeof *items);
+  if (items == NULL) return 0;
+  /* The old ring may wrap round its end, so the items are copied one by one, oldest first, and the
+     new ring starts at slot 0. */
+  for (unsigned i = 0; i < m->used; i++) items[i] = m->items[(m->first + i) % m->capacity];
+  free(m->items);
+  m->items = items;
+  m->capacity = capacity;
+  m->first = 0;
+  /* A poster may be asleep because its own attempt to grow failed; now there is room for it too. */
+  WakeAllConditionVariable(&m->not_full);
+  return 1;
+}
+
+/* Whether one more item fits, after growing the array if it is full and may still grow. The caller
+   holds the lock. */
+static int mbox_make_room(void *obj) {
+  struct sys_mbox *m = (struct sys_mbox *)obj;
+  return m->used < m->capacity || mbox_grow(m);
+}
+
 static int mbox_has_item(void *obj) { return ((struct sys_mbox *)obj)->used > 0; }
 
 void sys_mbox_post(sys_mbox_t *mbox, void *msg) {
   struct sys_mbox *m = *mbox;
   EnterCriticalSection(&m->lock);
-  /* Timeout 0 means no limit, so this returns only once there is room. */
-  timed_wait(&m->not_full, &m->lock, mbox_has_room, m, 0);
+  /* Timeout 0 means no limit, so this returns only once there is room. If the array cannot grow,
+     the next fetch makes room. */
+  timed_wait(&m->not_full, &m->lock, mbox_make_room, m, 0);
   mbox_push(m, msg);
   LeaveCriticalSection(&m->lock);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t *mbox, void *msg) {
   struct sys_mbox *m = *mbox;
-  /* The answer for a full mailbox; unlike sys_mbox_post, this does not wait for room. */
+  /* The answer for a full mailbox that cannot grow; unlike sys_mbox_post, this does not wait for
+     room. */
   err_t result = ERR_MEM;
   EnterCriticalSection(&m->lock);
-  if (mbox_has_room(m)) {
+  if (mbox_make_room(m)) {
     mbox_push(m, msg);
     result = ERR_OK;
   }
@@ -214,7 +256,7 @@
    0. */
 static void *mbox_pop(struct sys_mbox *m) {
   void *msg = m->items[m->first];
-  m->first = (m->first + 1) % MBOX_SIZE;
+  m->first = (m->first + 1) % m->capacity;
   m->used--;
   WakeAllConditionVariable(&m->not_full);
   return msg;
